The window tests construct the saver and the preview without any command-line settings, so nothing here checks that such settings reach the windows. We want coverage for both windows: a setting given for the run replaces that one value from the settings file, the other six still come from the file, and the file itself stays as it was. A run restricted to the defaults must start even when the settings file cannot be opened. The preview must also visibly draw with the colours it was given and without the logo. A regression here would silently ignore what users ask for.

The saver and the preview both accept a second constructor argument, a `TSettingsOverrides`, which holds the settings given on the command line. The tests around the places I am about to touch do not use it. `framesAreDrawnByTheTimer` takes its form from `ShowSaver()` with no arguments, and `previewFollowsParentResize` builds `TForm2` from a window id alone. If a window stopped passing its overrides to the engine, these tests would not notice.

The contract I want to pin down is the one the program documents: each override that is set replaces the value from the file for that run, and a run limited to the defaults does not read the file. That gives three claims to check at window level: precedence over the file, independence from the file, and an effect on the pixels drawn.

Precedence needs a real settings file whose values can be recognised. I write one with `TSettingsFile::Write` at the path the unreadable-settings test already relies on, `Skyglow.ini` in `ApplicationDirectory()`. That test makes a directory at this path and expects the constructor to fail on it, so this is the place the windows read from in this environment. The path then has several users, so it moves into `SettingsFilePath()`, and the existing test calls that function instead of spelling the path out.

The file's values all differ from the defaults in `TSkySettings`. The star count is 400 rather than 1000, the speed is 70 rather than 50, the logo is off rather than on, and the four colours are different too. If some field kept its default because the file was not read, the comparison would fail on that field.

One test that sets all the overrides together would be shorter, but it would prove less. It could not show that a partial set leaves the other fields alone, and two swapped text colours would be harder to diagnose. I prefer one row per setting. Each entry in `OverrideCases` writes the same value into the overrides and into the expected settings, so the two cannot drift apart. The row's name tells which setting broke.

Take the `Speed` row as an example. The file says 70 and the override says 20, so the engine must report 20 while the star count stays at 400 and the other values stay those of the file. With the present tests no such window is ever built, so an engine left at 70 passes unnoticed. With the new row, `CompareSettings` stops at `Speed`.

The `ShowLogo` row deserves a second look. The file turns the logo off and the override turns it on, and on is also the default. The row would therefore be ambiguous if it checked that field alone. It is not, because the other six fields must carry the file's values at the same time, and a window that skipped the file would fail on the first of them.

Both windows go through the same rows. They derive from `TSaverForm`, which exposes the engine, so `MakeForm` returns that base type and picks the preview when it is given a parent window. The engine setup is probably shared code, but each constructor still has to hand its argument on, and that is where one of them could go wrong without the other. The forms are not shown in these rows, since the settings are in place once the constructor returns.

Overrides apply to one run, so the windows must not write them back. After the form is destroyed, the test reads the file and compares it with `TSettingsFile::Bytes` for the values it wrote. Comparing bytes also catches a rewrite that would still parse. The title comes from `TStars::ApplicationTitle()`, because a file headed by another title is treated as foreign. The test checks `ForeignTitle` and `SettingsDamaged` first, so a rejected file is reported as such rather than as a wrong colour.

For the defaults-only case I considered writing a valid file and checking that its values do not appear. A directory in the file's place is stricter, because any attempt to open it raises `EFOpenError`. The window must come up with plain `TSkySettings` values, and with a speed override of 20 it must show 20 beside the untouched defaults. The test catches the exception and turns it into a failure carrying its message, so a broken build gives a readable result.

Values in the engine do not prove that the picture uses them, so one test looks at pixels. It shows a preview 152 pixels wide, the same width as in `previewTakesParentSize`, with a fixed clock. It then draws one frame directly and looks for the background, the star colour and the three text copies. At that width the text has three copies, so the middle one is `BlendColor(0x802040, 0x50A050, 1, 2)`.

The same test also requires that neither `clBlack` nor `clWhite` occurs. Those are the default background and star colours, so either one would mean a default got through. This only holds with the logo turned off, because the logo and its frame bring colours of their own. None of the chosen colours or their blend is black or white. I use 2000 stars so that there is no doubt that some land on a surface this small. I do this on the preview only, because scanning a small picture for an absent colour is cheap, while a whole screen would be scanned to the end each time.

Cleanup matters more here than in the tests that never touch the disk. A settings file or directory left behind would change what later tests read, and would make `QDir().mkdir` fail in the unreadable-settings test on the next run. `QCOMPARE` and `QVERIFY` return early on failure, so I use `qScopeGuard` in both tests that touch the path. The guard is created before the form, so the form is gone before its parent window is destroyed.

No existing check changes its meaning. `unreadableSettingsLeaveNoFlag` keeps its steps and only takes the path from the shared function. The new slots sit beside it and beside `previewTakesParentSize`, in the same order as their definitions. The overrides and settings types get direct includes, as the tests now name them themselves.

@@ -1,14 +1,18 @@
 // The saver and preview windows against a real X server.
 #include <Tallwick/Canvas.h>
 #include <Tallwick/Exception.h>
+#include "CommandLine.h"
 #include "ScreenSaverFlag.h"
+#include "SettingsFile.h"
 #include "SaverWindow.h"
 #include "PreviewWindow.h"
 #include <Tallwick/Vexutils.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -42,6 +46,54 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         return nullptr;
     return form;
+}
+
+// The settings file the windows read in these tests: beside the test program.
+QString SettingsFilePath() { return ApplicationDirectory() + QStringLiteral("Skyglow.ini"); }
+
+// Differs from the defaults in every field, so a default cannot pass for a value from the file.
+TSkySettings FileSettings() {
+    TSkySettings settings;
+    settings.BackColor = 0x302010;
+    settings.StarColor = 0x60E0F0;
+    settings.TextColor1 = 0x50A050;
+    settings.TextColor2 = 0x802040;
+    settings.StarCount = 400;
+    settings.Speed = 70;
+    settings.ShowLogo = 0;
+    return settings;
+}
+
+void CompareSettings(const TSkySettings& actual, const TSkySettings& expected) {
+    QCOMPARE(actual.BackColor, expected.BackColor);
+    QCOMPARE(actual.StarColor, expected.StarColor);
+    QCOMPARE(actual.TextColor1, expected.TextColor1);
+    QCOMPARE(actual.TextColor2, expected.TextColor2);
+    QCOMPARE(actual.StarCount, expected.StarCount);
+    QCOMPARE(actual.Speed, expected.Speed);
+    QCOMPARE(int(actual.ShowLogo), int(expected.ShowLogo));
+}
+
+// One setting given on the command line, written into the overrides and the expected settings.
+struct TOverrideCase {
+    const char* name;
+    void (*set)(TSettingsOverrides& o, TSkySettings& e);
+};
+const TOverrideCase OverrideCases[] = {
+    {"BackColor", [](TSettingsOverrides& o, TSkySettings& e) { o.BackColor = e.BackColor = 0x204060; }},
+    {"StarColor", [](TSettingsOverrides& o, TSkySettings& e) { o.StarColor = e.StarColor = 0x00FF80; }},
+    {"TextColor1", [](TSettingsOverrides& o, TSkySettings& e) { o.TextColor1 = e.TextColor1 = 0x1122EE; }},
+    {"TextColor2", [](TSettingsOverrides& o, TSkySettings& e) { o.TextColor2 = e.TextColor2 = 0x33AA44; }},
+    {"StarCount", [](TSettingsOverrides& o, TSkySettings& e) { o.StarCount = e.StarCount = 250; }},
+    {"Speed", [](TSettingsOverrides& o, TSkySettings& e) { o.Speed = e.Speed = 20; }},
+    {"ShowLogo", [](TSettingsOverrides& o, TSkySettings& e) { o.ShowLogo = true, e.ShowLogo = 1; }},
+};
+
+// The preview inside `parent`, or the saver when there is no parent; not shown yet.
+std::unique_ptr<TSaverForm> MakeForm(Window parent, const TSettingsOverrides& overrides) {
+    if (parent)
+        return std::make_unique<TForm2>(QString::number(parent), overrides);
+    return std::make_unique<TForm1>(nullptr, overrides);
 }
 }  // namespace
 
@@ -65,8 +117,13 @@
     void onlyTheFirstSaverWindowTakesTheKeyboard();
     void keyDuringALongFrameCloses();
     void unreadableSettingsLeaveNoFlag();
+    void overrideReplacesOneFileValue_data();
+    void overrideReplacesOneFileValue();
+    void defaultsOnlyLeavesTheFileUnopened_data();
+    void defaultsOnlyLeavesTheFileUnopened();
     void framesAreDrawnByTheTimer();
     void previewTakesParentSize();
+    void previewDrawsWithOverrides();
     void previewFollowsParentResize();
     void previewLeavesFlagAlone();
     void previewClosesOnCloseRequest();
@@ -279,7 +336,7 @@
 
 void TestSaverWindows::unreadableSettingsLeaveNoFlag() {
     // A directory where the settings file should be cannot be opened.
-    const QString settings = ApplicationDirectory() + QStringLiteral("Skyglow.ini");
+    const QString settings = SettingsFilePath();
     // Making a directory with the settings file's name means the constructor cannot open it.
     QVERIFY(QDir().mkdir(settings));
     QString message;
@@ -294,6 +351,72 @@
     QCOMPARE(message, QStringLiteral("Cannot open file ") + settings);
     // A constructor that throws must not leave the flag raised.
     QVERIFY(!ScreenSaverRunning());
+}
+
+void TestSaverWindows::overrideReplacesOneFileValue_data() {
+    QTest::addColumn<int>("setting");  // index into OverrideCases
+    QTest::addColumn<bool>("preview");
+    for (int i = 0; i < int(std::size(OverrideCases)); ++i)
+        for (bool preview : {false, true})
+            QTest::addRow("%s, %s", OverrideCases[i].name, preview ? "preview" : "saver") << i << preview;
+}
+
+void TestSaverWindows::overrideReplacesOneFileValue() {
+    QFETCH(int, setting);
+    QFETCH(bool, preview);
+    const QByteArray title = TStars::ApplicationTitle().toUtf8();
+    const Window parent = preview ? x.create(QSize(152, 112)) : 0;
+    // Runs after a failed check too, so that no settings file lingers into later tests.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(SettingsFilePath());
+        if (parent)
+            XDestroyWindow(x.display(), parent);
+        XSync(x.display(), False);
+    });
+    TSettingsFile::Write(SettingsFilePath(), FileSettings(), title);
+    TSettingsOverrides overrides;
+    TSkySettings expected = FileSettings();
+    OverrideCases[setting].set(overrides, expected);
+    {
+        const auto form = MakeForm(parent, overrides);
+        const TStars* engine = form->Engine();
+        QVERIFY2(!engine->ForeignTitle && !engine->SettingsDamaged, qPrintable(engine->SettingsProblem));
+        CompareSettings(*engine, expected);
+    }
+    // The override holds for this run only: the file is what it was.
+    QFile file(SettingsFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), TSettingsFile::Bytes(FileSettings(), title));
+}
+
+void TestSaverWindows::defaultsOnlyLeavesTheFileUnopened_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("saver") << false;
+    QTest::newRow("preview") << true;
+}
+
+void TestSaverWindows::defaultsOnlyLeavesTheFileUnopened() {
+    QFETCH(bool, preview);
+    // Any attempt to open a directory as the settings file raises EFOpenError.
+    QVERIFY(QDir().mkdir(SettingsFilePath()));
+    const Window parent = preview ? x.create(QSize(152, 112)) : 0;
+    const auto cleanUp = qScopeGuard([&] {
+        QDir().rmdir(SettingsFilePath());
+        if (parent)
+            XDestroyWindow(x.display(), parent);
+        XSync(x.display(), False);
+    });
+    TSettingsOverrides overrides;
+    overrides.DefaultsOnly = true;
+    TSkySettings expected;
+    try {
+        CompareSettings(*MakeForm(parent, overrides)->Engine(), expected);
+        // An option given beside it still counts.
+        overrides.Speed = expected.Speed = 20;
+        CompareSettings(*MakeForm(parent, overrides)->Engine(), expected);
+    } catch (const EFOpenError& error) {
+        QFAIL(qPrintable(error.Message));
+    }
 }
 
 void TestSaverWindows::framesAreDrawnByTheTimer() {
@@ -338,6 +461,34 @@
     XSync(x.display(), False);
 }
 
+void TestSaverWindows::previewDrawsWithOverrides() {
+    const Window parent = x.create(QSize(152, 112));
+    TSettingsOverrides overrides;
+    overrides.BackColor = 0x302010;
+    overrides.StarColor = 0x60E0F0;
+    overrides.TextColor1 = 0x50A050;
+    overrides.TextColor2 = 0x802040;
+    overrides.StarCount = 2000;
+    overrides.ShowLogo = false;
+    TForm2 preview(QString::number(parent), overrides);
+    preview.Engine()->Clock = [] { return QDateTime(QDate(2026, 12, 7), QTime(8, 8, 8)); };
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QTRY_VERIFY(preview.Engine()->FrameCount > 0);
+    preview.Engine()->DrawFrame();
+    QVERIFY(HasColor(preview.Image1, TColor(0x302010)));
+    QVERIFY(HasColor(preview.Image1, TColor(0x60E0F0)));
+    // The three copies of the text, from the far colour to the front one.
+    QVERIFY(HasColor(preview.Image1, TColor(0x802040)));
+    QVERIFY(HasColor(preview.Image1, BlendColor(0x802040, 0x50A050, 1, 2)));
+    QVERIFY(HasColor(preview.Image1, TColor(0x50A050)));
+    // Without the logo nothing is left in the default background and star colours.
+    QVERIFY(!HasColor(preview.Image1, clBlack));
+    QVERIFY(!HasColor(preview.Image1, clWhite));
+    XDestroyWindow(x.display(), parent);
+    XSync(x.display(), False);
+}
+
 void TestSaverWindows::previewFollowsParentResize() {
     const Window parent = x.create(QSize(152, 112));
     // The same id in hex with a 0x prefix must also be accepted.
